EK_ALLOC_WHERE=N in the step benchmark prints the first N allocations made in play steps. One spot that allocates in every step uses up all N, so the other sources stay hidden, and nothing says how much each one contributes. N should instead select the N call stacks that allocate most often in play. They should be printed once on stderr after the figures, each with its allocation count, bytes and number of play steps. The counts must cover the same steps and allocations as the play figures, including over-aligned allocations. Without the variable, the output stays as it is.

The tracing exists to answer one question: the benchmark reports that play steps allocate, so where do those allocations come from? At present Allocate answers it by printing a stack for each allocation in a play step until gWhereLeft runs out. That shows the earliest allocations, and the earliest ones are not necessarily the ones that matter.

Suppose EK_ALLOC_WHERE is 2 and three play steps follow. Stack A allocates 32 bytes twice in every step, and stack B allocates 4096 bytes once in the third. The present code prints A twice in the first step, each time as an allocation of 32 bytes, and gWhereLeft is then 0. B never appears, and nothing shows that A also allocates in the later steps. Raising N only adds more copies of A before B turns up.

Grouping by call stack solves this. For the same input, the new report gives A as 6 allocations, 85.7% of the total, 192 bytes, in 3 play steps. B follows as 1 allocation, 14.3%, 4096 bytes, in 1 play step. The number of steps is worth having next to the count, because it separates a steady cost from a single burst, and the two usually call for different fixes.

Two smaller mismatches belong to the same problem. The comment in the main loop admits that a step which leaves play may still print stacks, although the play figures leave that step out. AllocateAligned counts its allocations but never traces them. As long as either holds, the counts per stack cannot add up to the total that they are meant to explain.

The step that leaves play needs some care, because the outcome is known only after run.Step() returns. I therefore keep what a stack allocates during the current step in stepCount and stepBytes. SettleStep adds these to the totals if the game was still in play, and throws them away otherwise. If the third step of my example ends the game, A is reported with 4 allocations and 128 bytes in 2 steps, and B is left out, just as playAllocations leaves that step out.

The condition for settling is the same boolean that guards the play figures, so I compute it once as stayed and use it for both. SettleStep has to run in either case, since a discarded step must also clear its pending numbers. It can be skipped when made is 0, because a step without allocations on the game's thread has nothing pending.

The storage must not use operator new, because Trace runs inside it. A std::map keyed by the stack would call Allocate again while the tracing is on. A fixed array of Site avoids the question: Trace only compares and copies addresses in static storage, and backtrace is a C function that can at most call malloc directly. That makes the gInside guard unnecessary, and since the printing moves out of the allocator entirely, I drop it.

A fixed array can fill up, and losing allocations silently would bring back the kind of gap I am closing. I give the array one more slot than kMaxSites. When the search fails on a full table, its end pointer is exactly that last slot, so later stacks collect there with no frames of their own. The report includes them in the total and says how many there were.

I search the array linearly instead of hashing the frames. Allocations in play are probably few per step, and so are the distinct stacks, so a hash table would add code for little gain. Two stacks count as the same when their depth and all their kept return addresses match. The limit of 24 frames stays, so stacks that differ only further out than that are merged.

Trace becomes a function of its own, and that affects which frame is skipped. The present code drops frame 0 because it is Allocate itself. In the new code, frame 0 is Trace, provided that the compiler does not inline it. I mark it noinline so that the skipped frame is always the same one and the frames from the allocator outward are kept.

There is a cost to accept. Today the tracing stops after N stacks, while the grouped version takes a backtrace for every allocation in a play step throughout the run. The step times measured with EK_ALLOC_WHERE set are therefore inflated. I say so in the usage comment, since the variable is for finding sources and a run without it is the one to time. I also call backtrace once before the run starts, because its first call may load a library, and that should not land in a measured step.

Without the variable, gSitesWanted stays 0 and gTracing is never set. Allocate then does its count, one test and the malloc, and no report is printed. A value that atol reads as zero or negative also leaves the tracing off, as it does now with gWhereLeft.

The report comes after the figures and still goes to stderr. I flush stdout first, because the figures may still sit in its buffer while backtrace_symbols_fd writes straight to the descriptor, and the order would be wrong when both streams go to one file. PrintSites uses a vector and a stable sort, which is safe there because the tracing is off by then. Stacks with equal counts are ordered by bytes, and after that by when they were first seen.

The main thing to check is that the counts per stack add up to playAllocations. With N large enough to show every stack, the shown counts plus the overflow slot must equal that total, including in a run where games end and start again. A second check is an over-aligned allocation made in a play step, which should now appear with the size that was requested and not the rounded size. A last one is a run without the variable, which should write no stacks at all.

@@ -7,8 +7,11 @@
 // nothing here passes or fails.
 //
 //   bench_StepBench [SECONDS]   game time to run (default 600)
-//   EK_ALLOC_WHERE=N            print the call stacks of the first N
-//                               allocations made in play steps
+//   EK_ALLOC_WHERE=N            after the figures, print the N call stacks
+//                               that allocate most often in play steps, with
+//                               their counts and bytes. Every allocation in
+//                               play is then traced, which the step times
+//                               include: take the times from a run without it
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -37,14 +40,31 @@
 // Starts false in every new thread and is set only by main on its own thread, so threads started
 // by the game count as others without being marked.
 thread_local bool tGameThread = false;
-// Call stacks still to print, and whether the current step is one to show.
-long gWhereLeft = 0;
-// Set by main around a step that begins in play. Like gWhereLeft and gInside it needs no atomic,
-// because Allocate tests tGameThread first and other threads never get as far as reading it.
-bool gShowing = false;
-// Stops recursion: if printing a stack itself uses operator new, that allocation is counted but
-// not traced.
-bool gInside = false;
+// How many call stacks to print at the end; 0 or less: none, and nothing is traced.
+long gSitesWanted = 0;
+// Set by main around a step that begins in play, if stacks are wanted. Like the sites below it
+// needs no atomic, because the allocators test tGameThread first and other threads never get as
+// far as reading it.
+bool gTracing = false;
+
+constexpr int kFrames = 24;
+constexpr int kMaxSites = 512;
+
+// What one call stack allocated. The current step's share is kept apart until the step is known
+// to have ended in play, because the play figures leave out a step that did not.
+struct Site {
+    void* frames[kFrames] = {};
+    int depth = 0;
+    long stepCount = 0;
+    std::size_t stepBytes = 0;
+    long count = 0;
+    std::size_t bytes = 0;
+    long steps = 0;  // play steps in which it allocated
+};
+// In static storage, since the allocator itself fills it. The one slot past kMaxSites takes
+// together, without frames, every stack that comes after the others are full.
+Site gSites[kMaxSites + 1];
+int gSiteCount = 0;
 
 void Count() {
     if (tGameThread)
@@ -53,30 +73,41 @@
         gElsewhere.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Counts first, then prints the stack if this is a play step with prints left, then allocates.
-// Tracing uses up one of gWhereLeft per stack, so output stops after the number asked for.
+// Adds an allocation of n bytes to the site of the current call stack. It must not use operator
+// new, which calls it. Never inlined, so that the first frame is always this function's own.
+[[gnu::noinline]] void Trace(std::size_t n) {
+    void* frames[kFrames];
+    int depth = std::max(backtrace(frames, kFrames) - 1, 0);
+    void** first = frames + 1;
+    Site* end = gSites + gSiteCount;
+    // A linear search will do: few places allocate in play.
+    Site* site = std::find_if(gSites, end, [&](const Site& s) {
+        return s.depth == depth && std::equal(first, first + depth, s.frames);
+    });
+    // With the table full, `end` is the slot for all further stacks and is used as it is.
+    if (site == end && gSiteCount < kMaxSites) {
+        std::copy(first, first + depth, site->frames);
+        site->depth = depth;
+        ++gSiteCount;
+    }
+    ++site->stepCount;
+    site->stepBytes += n;
+}
+
+// Counts first, then notes the call stack if this is a play step being traced, then allocates.
 void* Allocate(std::size_t n) {
     Count();
-    if (tGameThread && gShowing && gWhereLeft > 0 && !gInside) {
-        gInside = true;
-        --gWhereLeft;
-        void* frames[24];
-        int depth = backtrace(frames, 24);
-        std::fprintf(stderr, "-- allocation of %zu bytes in a play step:\n", n);
-        // Skips the first frame, which is this function itself. The fd variant writes straight out
-        // instead of returning an array from malloc.
-        backtrace_symbols_fd(frames + 1, depth - 1, STDERR_FILENO);
-        gInside = false;
-    }
+    if (tGameThread && gTracing) Trace(n);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
-// Counted like the plain form but never traced.
+// Counted and traced like the plain form, with the size asked for.
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
     Count();
+    if (tGameThread && gTracing) Trace(n);
     std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 163 / 64 * 64 = 128.
@@ -100,6 +131,52 @@
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Ends a traced step: its allocations join the totals if it was a play step, and are dropped if
+// it was not.
+void SettleStep(bool play) {
+    for (Site& s : gSites) {
+        if (s.stepCount == 0) continue;
+        if (play) {
+            s.count += s.stepCount;
+            s.bytes += s.stepBytes;
+            ++s.steps;
+        }
+        s.stepCount = 0;
+        s.stepBytes = 0;
+    }
+}
+
+// The stacks that allocated most often, and how much the others made. Call with tracing off.
+void PrintSites() {
+    const Site& further = gSites[kMaxSites];
+    long total = further.count;
+    std::vector<const Site*> sites;
+    for (int i = 0; i < gSiteCount; ++i) {
+        // A stack seen only in steps that were dropped has no count.
+        if (gSites[i].count == 0) continue;
+        total += gSites[i].count;
+        sites.push_back(&gSites[i]);
+    }
+    std::stable_sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) {
+        return a->count != b->count ? a->count > b->count : a->bytes > b->bytes;
+    });
+    std::size_t shown = std::min(sites.size(), static_cast<std::size_t>(gSitesWanted));
+    std::fprintf(stderr, "allocations in play steps by call stack, %zu of %zu stacks:\n", shown, sites.size());
+    long rest = total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Site& s = *sites[i];
+        rest -= s.count;
+        std::fprintf(stderr, "-- %ld allocations (%.1f%%), %zu bytes, in %ld play steps:\n", s.count,
+                     100.0 * static_cast<double>(s.count) / static_cast<double>(total), s.bytes, s.steps);
+        // The fd variant writes straight out instead of returning an array from malloc.
+        backtrace_symbols_fd(s.frames, s.depth, STDERR_FILENO);
+    }
+    if (rest > 0) std::fprintf(stderr, "-- %ld allocations from other call stacks\n", rest);
+    if (further.count > 0)
+        std::fprintf(stderr, "-- %ld of these came from stacks beyond the %d that are told apart\n", further.count,
+                     kMaxSites);
 }
 }  // namespace
 
@@ -136,7 +213,12 @@
         std::fprintf(stderr, "usage: bench_StepBench [SECONDS]\n");
         return 2;
     }
-    if (const char* where = std::getenv("EK_ALLOC_WHERE")) gWhereLeft = std::atol(where);
+    if (const char* where = std::getenv("EK_ALLOC_WHERE")) gSitesWanted = std::atol(where);
+    if (gSitesWanted > 0) {
+        // The first call may load a library; better here than inside a timed step.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     tGameThread = true;
 
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -182,9 +264,9 @@
     playMicros.reserve(static_cast<std::size_t>(seconds / run.dt()) + 16);
     while (!run.Finished()) {
         // The state is read before the step and again after it. A step that enters or leaves play
-        // is left out of the play figures, though one that leaves play may still print stacks.
+        // is left out of the play figures and of the call stacks' counts.
         bool inPlay = GameControl::estado == GameControl::Estado::play;
-        gShowing = inPlay;
+        gTracing = inPlay && gSitesWanted > 0;
         long before = gAllocations.load(std::memory_order_relaxed);
         long beforeElsewhere = gElsewhere.load(std::memory_order_relaxed);
         auto t0 = Clock::now();
@@ -195,10 +277,12 @@
         long made = gAllocations.load(std::memory_order_relaxed) - before;
         long madeElsewhere = gElsewhere.load(std::memory_order_relaxed) - beforeElsewhere;
         // Switched off before the bookkeeping below, so that the bench's own allocations are not
-        // shown as the game's.
-        gShowing = false;
+        // traced as the game's.
+        gTracing = false;
         ++steps;
-        if (inPlay && GameControl::estado == GameControl::Estado::play) {
+        bool stayed = inPlay && GameControl::estado == GameControl::Estado::play;
+        if (gSitesWanted > 0 && made > 0) SettleStep(stayed);
+        if (stayed) {
             ++playSteps;
             playAllocations += made;
             elsewhere += madeElsewhere;
@@ -228,6 +312,11 @@
     if (const Autopilot* pilot = run.autopilot())
         std::printf("  autopilot: %d games started, %d villages destroyed\n", pilot->summary().gamesStarted,
                     pilot->summary().villagesDestroyed);
+    if (gSitesWanted > 0) {
+        // The figures first, also where both streams go to one file.
+        std::fflush(stdout);
+        PrintSites();
+    }
     std::string rm = "rm -rf '" + dataDir + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "bench_StepBench: could not remove %s\n", dir);
     return 0;
